The two window tests that run the whole main block do not keep a failure to themselves. If the log file is missing, the exit test leaves its instance name and program folder set for the tests after it. If the exit never ends the loop, or the "already running" box does not appear as expected, the run can wait forever, or a callback can outlive its test. Each of these failures should end within its own test, in bounded time, with process-wide settings restored. The "already running" test should also confirm that exactly one box appears. Existing checks must keep their strength.

Two tests here call app::RunMainBlock directly: ExitVazeruEndsTheLoopAndTheLogIsWritten and AlreadyRunningBoxNeedsNoWindow. When everything works they are fine. The trouble is what happens when something breaks, because both tests change state that belongs to the whole process, and both depend on a callback to get out of a blocking call.

The first weakness is the cleanup at the end of the exit test. It calls platform::RemoveInstanceRegion(instance), unsets VAZERU_INSTANCE_NAME and resets the folder override, all as plain statements after the last check. Just above them stands ASSERT_TRUE(platform::FileExists(app.file("Vazeru.log"))). A failed ASSERT in GoogleTest returns from the test function, so none of the three statements runs.

Take a concrete case: the main block returns 0 but writes no log. With the present lines, the ASSERT returns and the environment still holds a name such as vazeru-qt-test-123. The folder override still points at the path of app, and the TempDir destructor has just deleted that folder. Any later test that reads either setting starts from the wrong place. QtTestShield sets the folder for itself, which limits the damage from the override, but it does not touch the instance name.

The natural remedy in C++ is to undo each setting in a destructor. I use two small classes, one for the app folder and one for the instance name. In the same failing case the early return then destroys both objects, the region is removed, the variable is unset and the override is cleared. The ASSERT itself stays as it is, because reading a log that does not exist would only add noise.

I considered turning that ASSERT into an EXPECT so that the cleanup is always reached. That would weaken the check, and it would protect only against this one line: the next ASSERT somebody adds, or an exception from a helper, would bring the leak back. A fixture with TearDown would also work, but these tests are plain TEST cases in the same suite as the others, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

Order of destruction matters here. The scopes are declared after the TempDir objects, so the override is cleared before the folder is deleted. They are declared before the registry, so the objects created later in the test are destroyed while the settings are still in force. That differs slightly from today, where the settings are cleared while those objects are still alive. I expect no harm from it, since the folder still exists at that point and RemoveInstanceRegion works from the name alone.

The second weakness is waiting without a limit. In the exit test, the callback of user stops its timer and then triggers ExitVazeru. If that action no longer ends the message loop, nothing else in the test does, and RunMainBlock never returns. The same probably holds if the callback never gets as far as the exit, for example because the window does not show. A regression in exactly the behaviour this test is named after would therefore appear as a stuck test program rather than a failed check.

A timer that runs beside the simulated user solves this. RunDeadline starts one for 30000 ms, and when it expires it records the fact and ends whatever the main block is waiting in. The test then checks that Passed() is false. The limit is deliberately generous: the user timer runs every 50 ms, so a working run should be far from it even on a slow machine, and a run that works never reaches it.

The deadline has to handle two kinds of waiting. If a modal dialog is open, it rejects that dialog; otherwise it calls front.Terminate(), the front end's own way of ending its loop. I do not do both on one expiry, because asking the application to quit while only a dialog's nested loop runs can leave Qt's quit request behind for a later loop. The timer repeats, so if the main block goes on to wait somewhere else after the dialog closes, the next expiry ends that as well. I call reject() rather than close() because a message box without an escape button may ignore a close.

The third weakness is in the box test. QTimer::singleShot(0, ...) gets exactly one attempt. If the active modal widget is not a QMessageBox at that moment, ASSERT_NE(box, nullptr) fails, but it leaves only the lambda. Suppose the main block wrongly goes on into its message loop instead of showing the box. The lambda fires once, records a failure, and the loop then runs with nobody to end it.

There is also a lifetime problem in the same place. Suppose RunMainBlock returns 0 without showing any box and without processing events. The single shot is still pending when the test ends, and it fires in whichever test next processes events. There it reports its failure under the wrong test name, and if that test has a message box open, it writes to text and caption, which no longer exist. Under the new lines the timer is a local QTimer, so it is destroyed with the test and takes the callback with it. In this example boxes stays 0 and the failure is reported where it belongs.

The new callback runs every 10 ms, returns when no QMessageBox is active, and otherwise reads the text and caption, counts the box and presses OK. I leave the timer running after the first box on purpose. A second, unexpected box would today block forever, since the single shot is already spent; now it is answered as well, and the count of 2 fails the check. Pressing OK closes the box before click() returns, so one box should not be counted twice. In the normal case the count is 1 and the text and caption are the same two strings as before.

The check on the box pointer has to survive this change in some form. Polling means that a null result is normal for a tick, so asserting inside the callback would be wrong. EXPECT_EQ(boxes, 1) after the run takes its place, and it is stricter, because it also excludes more than one box. The checks on the return value, the text, the caption and the log file remain.

The good path already exercises the new helpers in both tests: the deadline must not have passed, and the box must have been answered once. I do not add a test that lets the deadline expire, because it would cost 30 seconds on every run to check test support code. Breaking the exit action or the box by hand once is the sensible way to confirm that the two tests now fail instead of hanging.

@@ -233,16 +233,69 @@
   EXPECT_TRUE(s.Window().isMinimized());
 }
 
+// The program folder of a test that runs the main block itself. It is a setting
+// of the whole process, so the destructor clears it: an ASSERT that leaves the
+// test early must not hand it on to the tests after it.
+class AppFolderScope {
+ public:
+  explicit AppFolderScope(const std::string& folder) { platform::SetAppFolderOverride(folder); }
+  ~AppFolderScope() { platform::SetAppFolderOverride(""); }
+  AppFolderScope(const AppFolderScope&) = delete;
+  AppFolderScope& operator=(const AppFolderScope&) = delete;
+};
+
+// The instance name of such a test, passed through the environment. The
+// variable and the region made under the name go with the scope.
+class InstanceNameScope {
+ public:
+  explicit InstanceNameScope(const std::string& name) : name_(name) {
+    ::setenv("VAZERU_INSTANCE_NAME", name_.c_str(), 1);
+  }
+  ~InstanceNameScope() {
+    platform::RemoveInstanceRegion(name_);
+    ::unsetenv("VAZERU_INSTANCE_NAME");
+  }
+  InstanceNameScope(const InstanceNameScope&) = delete;
+  InstanceNameScope& operator=(const InstanceNameScope&) = delete;
+
+ private:
+  std::string name_;
+};
+
+// Ends a main block that waits for good, so that a regression fails its test
+// instead of hanging the program. Each expiry closes the open modal dialog or,
+// without one, ends the message loop; a run that works never reaches it.
+class RunDeadline {
+ public:
+  static constexpr int kLimitMs = 30000;
+
+  explicit RunDeadline(ui::qt::QtFrontEnd& front) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, &front] {
+      passed_ = true;
+      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        dialog->reject();
+      } else {
+        front.Terminate();
+      }
+    });
+    timer_.start(kLimitMs);
+  }
+  bool Passed() const { return passed_; }
+
+ private:
+  QTimer timer_;
+  bool passed_ = false;
+};
+
 // The whole main block on the Qt front end: the loop runs until "Exit Vazeru"
 // is chosen in the tray menu, then the log is saved.
 TEST(QtMainWindow, ExitVazeruEndsTheLoopAndTheLogIsWritten) {
   testsupport::TempDir app, registryDir;
-  platform::SetAppFolderOverride(app.path());
+  AppFolderScope appFolder(app.path());
   testsupport::PackArchive(app.file("Proc1.pck"), "Proclist_noharm.txt", kKnownList);
   // A random instance name, passed through the environment, keeps this run's single-instance
   // region apart from other runs.
-  std::string instance = "vazeru-qt-test-" + std::to_string(std::random_device{}());
-  ::setenv("VAZERU_INSTANCE_NAME", instance.c_str(), 1);
+  InstanceNameScope instance("vazeru-qt-test-" + std::to_string(std::random_device{}()));
   platform::RegistryLocations locations{registryDir.file("m.reg"), registryDir.file("u.reg"),
                                         registryDir.file("am"), registryDir.file("au")};
   auto registry = platform::OpenRegistryStore(locations);
@@ -268,9 +321,12 @@
     user.stop();
     front.View().Tray().Action(TrayCommand::ExitVazeru)->trigger();
   });
+  RunDeadline deadline(front);
   user.start(50);
-  // RunMainBlock runs the message loop and returns only after the exit, here with code 0.
+  // RunMainBlock runs the message loop and returns only after the exit, here with code 0. It must
+  // be the tray's exit that ends the loop, not the deadline.
   int code = app::RunMainBlock(app::CommandLine{}, front, app::ShieldServices{processes, *registry, platform::LinuxPathConventions()}, *region);
+  EXPECT_FALSE(deadline.Passed());
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(shown);
   // After the exit the tray icon is hidden and the log file in the app folder holds the known
@@ -279,12 +335,6 @@
   ASSERT_TRUE(platform::FileExists(app.file("Vazeru.log")));
   std::string log = testsupport::ReadFile(app.file("Vazeru.log"));
   EXPECT_NE(log.find("Known Spyware : "), std::string::npos) << log;
-
-  // The region, the environment variable and the folder override are cleared so later tests start
-  // from nothing.
-  platform::RemoveInstanceRegion(instance);
-  ::unsetenv("VAZERU_INSTANCE_NAME");
-  platform::SetAppFolderOverride("");
 }
 
 TEST(QtMainWindow, ActivationFromASecondStartShowsAndRaisesTheWindow) {
@@ -327,7 +377,7 @@
 
 TEST(QtMainWindow, AlreadyRunningBoxNeedsNoWindow) {
   testsupport::TempDir app, registryDir;
-  platform::SetAppFolderOverride(app.path());
+  AppFolderScope appFolder(app.path());
   platform::RegistryLocations locations{registryDir.file("m.reg"), registryDir.file("u.reg"),
                                         registryDir.file("am"), registryDir.file("au")};
   auto registry = platform::OpenRegistryStore(locations);
@@ -336,26 +386,33 @@
   // The real message box this time, answered as the user would.
   ui::qt::QtFrontEnd front({nullptr, &browser, ui::qt::QtFrontEnd::TrayMode::Available, nullptr, {}});
   QString text, caption;
-  // The zero timer fires once the message box's own loop processes events, finds the box as the
-  // active modal widget and presses OK; the ASSERT there only leaves the lambda.
-  QTimer::singleShot(0, [&] {
+  int boxes = 0;
+  // The timer ticks in the message box's own loop, finds the box as the active modal widget and
+  // presses OK. It keeps running, so a second box would be answered and counted too. As a local
+  // it ends with the test: a run without any box leaves no callback behind for a later test.
+  QTimer user;
+  QObject::connect(&user, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+    if (!box) return;
+    ++boxes;
     text = box->text();
     caption = box->windowTitle();
     box->button(QMessageBox::Ok)->click();
   });
+  RunDeadline deadline(front);
+  user.start(10);
   RunningElsewhere region;
   // With another instance running, the main block shows only the already-running box and returns
   // 0: it asks the other instance once, publishes no handle, builds no window and writes no log.
   EXPECT_EQ(app::RunMainBlock(app::CommandLine{}, front, app::ShieldServices{processes, *registry, platform::LinuxPathConventions()}, region), 0);
+  EXPECT_FALSE(deadline.Passed());
+  EXPECT_EQ(boxes, 1);
   EXPECT_EQ(text, "Orvane Vazeru is already running.");
   EXPECT_EQ(caption, "Orvane shield");
   EXPECT_EQ(region.requests, 1);
   EXPECT_EQ(region.published, 0);
   EXPECT_FALSE(front.View().HasWindow());
   EXPECT_FALSE(platform::FileExists(app.file("Vazeru.log")));
-  platform::SetAppFolderOverride("");
 }
 
 }  // namespace
